Calc in the calc command handles everything in one body: it checks the combination of arguments, sets up the calculation options, reads and calculates IN, warns about projects without heated area, and writes the result. Whether --json was given is asked again in three places, so the output form is never settled once, and a change to it has to be repeated. Please settle the output form in one place and give each stage its own clearly bounded piece, so that Calc reads as a short sequence. Output, warnings, error messages and the order of the checks must stay exactly as they are.

Calc starts by computing the boolean summary from --summary and --json, and it refuses OUT when summary is true. It then builds the RekenOpties, reads IN, calculates the projects, warns about those without heated usable area, and finally picks an output branch. These are separate jobs, but they share one scope, so a reader has to carry summary, opties and projects through the whole body to see what each part depends on.

The real awkwardness is that summary does not hold the full decision. It says that one line per project is wanted, but not in which form. That is why args.Has("--json") appears three times: once in the computation of summary, once to choose the option name in the TUsageError text, and once as the last argument of WriteCalcSummary. Anyone who adds or changes a form has to find all three and keep them consistent.

I want one value that carries the whole choice. There are three possibilities: the document, lines in fixed columns, and lines as JSON. A small enumeration, TCalcOutput, names exactly these. ChosenOutput reads the two flags, refuses OUT where a form with lines is chosen, and returns the value. Inside it --json is read once into a local constant, which serves the early return, the message and the result. After that point the output code compares the enumeration and does not ask about either flag again.

Two booleans side by side, summary and json, would be a smaller step, but they permit the combination of json without summary, which means nothing here. I also consider a fourth enumeration value that separates writing to OUT from writing to standard output. That gains little, because the output code needs the name in OUT anyway, and args.Has("OUT") is a direct question that is asked there once. The rule about OUT cannot move into the parameter declarations either, since the check of a TParameter receives only its own value and cannot know about another argument.

The rest of the body splits along lines that are already there. ChosenOptions builds the RekenOpties from --stop-after and --times, WarnWithoutHeatedArea holds the loop over the projects, and WriteResults holds the output branches. Calc then consists of the calls in their present order. The two functions that run after the calculation take the list as a const reference, which shows that only RekenProjecten changes the projects. That works because WriteCalcSummary and WriteProjectFile take a const list and SaveToString is a const member.

One point needs care when the options are built in a function of their own. The hook for --times writes to io.err, and it now runs after ChosenOptions has returned. That is safe as long as it refers to the TCommandIO object itself, because io is a reference to an object that belongs to the caller of Calc and outlives the calculation. It would go wrong if io were passed by value and captured by reference, so the parameter stays a reference, and I state the lifetime requirement in the comment above the function.

The order of the checks matters to the user as well. Today the conflict with OUT is reported before the options are built, and both happen before ReadProjectFile is called. I keep that sequence: ChosenOutput first, then ChosenOptions, then reading. A call that combines --summary with an OUT and an IN that does not exist therefore still gets the usage message, and not an error about the file.

Take the arguments --summary --json IN OUT, with out.xml as the value of OUT. Under the present lines summary is true, OUT is present, and the message is "--json schrijft geen document naar OUT.", because --json wins in the choice of the name. In ChosenOutput json is true, the early return is skipped, and the same text is thrown. With only --summary and the same OUT, json is false, and both versions throw "--summary schrijft geen document naar OUT.". Without OUT, --summary --json passes true to WriteCalcSummary today, and it does so afterwards too, since the value is TCalcOutput::Json.

I leave the two ways of writing to standard output apart. It is tempting to build the summary as text and hand it to WriteOutput, which also raises on a failed write. However, the summary branch has its own EEpgError text, "Kan de samenvatting niet naar de standaarduitvoer schrijven.", and WriteOutput probably reports a failure in other words. The flush and the test of io.out therefore stay in that branch, and their comment stays with them. The comment that speaks of the warning loop and the output branches below needs new wording, because neither is in Calc any more.

Since nothing should change for a user, existing tests of the command should pass untouched. Commands can be run in-process with string streams, so the useful cases to pin down are cheap: --json alone, --summary alone and both together, each with and without OUT, comparing the exact message where OUT is refused. A run with --times is worth having too, because it exercises the hook after the function that creates it has returned. A project without heated area should still produce its warning on standard error in each output form.

@@ -26,12 +26,23 @@
     return StapNummer(name) > 0 ? std::string() : "Geen rekenstap heet " + name + ".";
 }
 
+// What the command writes: the document with all results, or one line per project, in fixed
+// columns or as JSON.
+enum class TCalcOutput { Document, Columns, Json };
+
 // --summary and --json both choose the one-line-per-project output, and --json only changes its
 // form. OUT is refused with either, because nothing would write the document.
-int Calc(const TArguments& args, TCommandIO& io) {
-    const bool summary = args.Has("--summary") || args.Has("--json");
-    if (summary && args.Has("OUT"))
-        throw TUsageError(std::string(args.Has("--json") ? "--json" : "--summary") + " schrijft geen document naar OUT.");
+TCalcOutput ChosenOutput(const TArguments& args) {
+    const bool json = args.Has("--json");
+    if (!json && !args.Has("--summary")) return TCalcOutput::Document;
+    if (args.Has("OUT"))
+        throw TUsageError(std::string(json ? "--json" : "--summary") + " schrijft geen document naar OUT.");
+    return json ? TCalcOutput::Json : TCalcOutput::Columns;
+}
+
+// The calculation options that --stop-after and --times ask for. The hook of --times writes to
+// io, so io must outlive the options.
+RekenOpties ChosenOptions(const TArguments& args, TCommandIO& io) {
     RekenOpties opties;
     if (args.Has("--stop-after")) opties.TotEnMet(args.Value("--stop-after"));
     // The hook runs after each step and writes to standard error, so standard output stays the
@@ -44,28 +55,45 @@
                           std::chrono::duration<double, std::milli>(duur).count());
             io.err << line;
         };
+    return opties;
+}
 
-    const auto projects = ReadProjectFile(args.Value("IN"));
-    // Projects are calculated in place; the warning loop and every output branch below read these
-    // calculated projects.
-    RekenProjecten(*projects, opties);
+// Names each project without heated usable area on standard error.
+void WarnWithoutHeatedArea(const TEPGProjectenLijst& projects, TCommandIO& io) {
     // A valid project all the same; only its figures must not pass for a result.
-    for (const TProjectData& project : Items(*projects))
+    for (const TProjectData& project : Items(projects))
         if (!HeeftVerwarmdeOppervlakte(project))
             io.err << "ravelo calc: " << project.Omschrijving
                    << ": geen verwarmde gebruiksoppervlakte; niet doorgerekend, de EPC 0 is geen uitkomst.\n";
+}
+
+// Writes the calculated projects in the chosen form; the document goes to OUT when it is given.
+void WriteResults(const TEPGProjectenLijst& projects, TCalcOutput output, const TArguments& args,
+                  TCommandIO& io) {
     // The stream is flushed and then tested so that a failed write raises an error instead of
     // ending with kExitDone.
-    if (summary) {
-        WriteCalcSummary(*projects, io.out, args.Has("--json"));
+    if (output != TCalcOutput::Document) {
+        WriteCalcSummary(projects, io.out, output == TCalcOutput::Json);
         io.out.flush();
         if (!io.out) throw EEpgError("Kan de samenvatting niet naar de standaarduitvoer schrijven.");
     } else if (args.Has("OUT")) {
-        WriteProjectFile(*projects, args.Value("OUT"));
+        WriteProjectFile(projects, args.Value("OUT"));
     } else {
         // Without OUT, the whole document is serialised to XML text and handed to WriteOutput.
-        WriteOutput(io, projects->SaveToString());
+        WriteOutput(io, projects.SaveToString());
     }
+}
+
+// The arguments are judged before IN is read, so wrong usage is reported first.
+int Calc(const TArguments& args, TCommandIO& io) {
+    const TCalcOutput output = ChosenOutput(args);
+    const RekenOpties opties = ChosenOptions(args, io);
+    const auto projects = ReadProjectFile(args.Value("IN"));
+    // Projects are calculated in place; the warnings and the output read these calculated
+    // projects.
+    RekenProjecten(*projects, opties);
+    WarnWithoutHeatedArea(*projects, io);
+    WriteResults(*projects, output, args, io);
     return kExitDone;
 }
 
